The de Casteljau construction for a cubic is written out separately in five places in the Bezier code: integer halving, rounded splitting, the crossing search, and the two cuts behind point evaluation and sub-curves. Three of these also use different names for the same intermediate points, and x and y are computed by parallel lines. A slip in one copy is easy to make and hard to spot. The construction should be stated once, with the places differing only in how two neighbouring values are combined. Results must stay exactly as they are today, including rounding and flags, and public signatures must not change.

A cubic is cut at a parameter by combining neighbouring control values three times over: three values on the first level, two on the second, and one curve point at the end. The present code spells out this pattern in `Halve`, `SplitAt`, `CrossingSearch`, `CasteljauFirst` and `CasteljauSecond`. In each of them the wiring between the levels is the same, and only the arithmetic that combines two neighbours differs.

The names make the repetition harder to see. `Halve` and `CrossingSearch` call the second level `m012` and `m123`. `SplitAt` calls it `q2x` and `r2x`, and the two `Casteljau` functions call it `d` and `e`. To check that the second control point of the second half is the right one, I have to translate `s.sx`, `m23` and `c` into each other, because all three are the same point.

`SplitAt` adds a second kind of repetition. It fills a struct of twelve doubles in which every x line has a y twin, so a wrong suffix in one line compiles and gives a plausible but wrong point. `BezierPointAt` and `BezierSubCurve` have the same problem in a milder form, since they call each helper once for x and once for y.

I want one template, `BuildLevels`, that holds the wiring and takes the combining rule as a parameter. It returns a `Levels` value with named intermediate points, and that value can write out the control values of the part before or after the curve point. The names follow `Halve`, because `m012` says directly which control points went into the value.

The rule has to be a parameter, because the present differences in arithmetic are deliberate. Integer halving shifts a 64-bit sum right by one, which rounds toward minus infinity: `Mid` of -1 and 0 gives -1. The crossing search halves doubles without rounding, so the same pair gives -0.5. Splitting interpolates at a free `t` and rounds, while point evaluation interpolates and does not round.

A tempting shortcut is to express halving as interpolation at 0.5 and to have a single rule in double. That would send integer points through floating point and would need a separate floor to reproduce the shift. Keeping `Mid` for both kinds of value is simpler, so I add an overload for doubles next to the integer one. `Halve` becomes a template over the value type, and `CrossingSearch` can call it instead of repeating the midpoints.

Another shortcut would be to build unrounded levels for splitting and round the finished points. That changes results. Take x values 0, 256, 512 and 768 at `t` = 0.3. With rounding at each level the first level is 77, 333 and 589, the second is 154 and 410, and the curve point is 231. Without intermediate rounding the curve point is 230.4, which rounds to 230. Both mask to 0 here, but close to a multiple of 256 one unit decides which grid step is stored. The rounding therefore belongs inside the combining rule, where each level is rounded before the next one uses it.

A plain splitting example shows that the stored values agree. For x values 0, 2560, 5120 and 7680 at `t` = 0.3, the present code computes 768, 3328 and 5888, then 1536 and 4096, then 2304. `SplitBezierFirstHalf` stores 769 for the first control point, 1538 for the second and 2304 for the point at `t`, with the Bezier flags in the low bits. The new code performs the same interpolations in the same dependency order and feeds the same three points to `MaskedCord`, so it stores the same numbers.

For the crossing search, take control values -1, -1, 3 and 3. The present lines give midpoints -1, 1 and 3, then 0 and 2, then 1. The left part is -1, -1, 0, 1 and the right part is 1, 2, 3, 3. `Halve` on doubles yields exactly these two arrays, so the recursion receives the same values with the same parameter interval. This matters because the search tests values against exact zero, and even a tiny arithmetic difference could change which branch records a crossing.

For doubles in pairs I introduce a small `PD` point and an overload of `Lerp` that interpolates both coordinates. The scalar `Lerp` stays the single formula underneath, so `t` = 0 and `t` = 1 still reproduce the end values for finite input. `SplitAt` continues to clean `t` before use. `BezierPointAt` continues not to, and so still extrapolates outside 0..1, as its comment says. I keep that cleaning in the callers and out of the shared construction.

The public functions take separate x and y arrays, and their signatures have to stay, since the clipping and line code calls `BezierSubCurve` with such arrays. Two small helpers convert between the arrays and `PD` points. Both coordinate arrays are read completely before any output is written, so a caller that passes its input arrays as output still gets correct values, as it does today.

In `BezierSubCurve` the order of the two cuts has to survive. With x values 0, 1, 2, 3, `a` = 0.25 and `b` = 0.5, the first cut gives 0, 0.5, 1, 1.5, and the second cut at `a / b` = 0.5 gives 0.75, 1, 1.25, 1.5. The new lines go through the same two arrays. The early return for `b <= 0` also stays ahead of the division, and it still fills the output with the start value.

The cost should not grow noticeably. Both `CasteljauFirst` and `CasteljauSecond` already compute all six interpolations per coordinate, so building every level adds no arithmetic. There is some extra copying of small structs, which an optimising compiler probably removes once the templates are inlined. `Halve` keeps its argument order, so its integer callers should need no change.

Tests should pin down the numbers above: the split that stores 769, 1538 and 2304, the matching second half, the sub-curve 0.75 to 1.5, and a `BezierPointAt` call with `t` outside 0..1. A case with different x and y values is also worth having, because swapped coordinates are the mistake a paired point type could introduce. The case with 231 against 230 is useful in a variant shifted close to a multiple of 256, where losing the intermediate rounding would change a stored coordinate.

@@ -1,5 +1,7 @@
 /*
  * Integer and double geometry on cubic Bezier segments, with no shared state between calls.
+ * The de Casteljau construction stands once, in BuildLevels. Its users differ only in the value
+ * type and in the rule that blends two neighbours, which also decides the rounding.
  * Flattening and subdivision both drive Recurse, which halves a segment by exact-midpoint de
  * Casteljau on flag-free 64-bit points and hands each final piece to a leaf callback that writes
  * the output. Splitting rounds every de Casteljau level to whole units. The nearest-point and
@@ -37,6 +39,8 @@
 P64 Bare(Cord c) { return {Masked(c.x), Masked(c.y)}; }
 // Midpoints round toward minus infinity; the error stays below one coordinate unit.
 P64 Mid(P64 a, P64 b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
+// The midpoint of two plain values, not rounded to units.
+double Mid(double a, double b) { return (a + b) / 2; }
 // Rounds each coordinate to a multiple of 256 through the int64 overload of RoundToGrid.
 Cord ToCord(P64 p) { return {RoundToGrid(p.x), RoundToGrid(p.y)}; }
 
@@ -55,24 +59,59 @@
     return true;
 }
 
-// Halving at t = 1/2: left[3] and right[0] are the same point x, so adjacent pieces always meet
+// All levels of the de Casteljau construction on one cubic. The digits name the control values
+// that went into a point, and `at` is the point on the curve.
+template <typename T>
+struct Levels {
+    T start, end;
+    T m01, m12, m23;
+    T m012, m123;
+    T at;
+
+    // Control values of the part that ends at `at`.
+    void First(T* out) const
+    {
+        out[0] = start;
+        out[1] = m01;
+        out[2] = m012;
+        out[3] = at;
+    }
+
+    // Control values of the part that begins at `at`.
+    void Second(T* out) const
+    {
+        out[0] = at;
+        out[1] = m123;
+        out[2] = m23;
+        out[3] = end;
+    }
+};
+
+// blend(a, b) gives the point between two neighbours. Its result feeds the next level as it is,
+// so a rule that rounds does so at every level.
+template <typename T, typename Blend>
+Levels<T> BuildLevels(const T* q, Blend blend)
+{
+    Levels<T> s;
+    s.start = q[0];
+    s.end = q[3];
+    s.m01 = blend(q[0], q[1]);
+    s.m12 = blend(q[1], q[2]);
+    s.m23 = blend(q[2], q[3]);
+    s.m012 = blend(s.m01, s.m12);
+    s.m123 = blend(s.m12, s.m23);
+    s.at = blend(s.m012, s.m123);
+    return s;
+}
+
+// Halving at t = 1/2: left[3] and right[0] are the same point, so adjacent pieces always meet
 // exactly.
-void Halve(const P64* q, P64* left, P64* right)
-{
-    const P64 m01 = Mid(q[0], q[1]);
-    const P64 m12 = Mid(q[1], q[2]);
-    const P64 m23 = Mid(q[2], q[3]);
-    const P64 m012 = Mid(m01, m12);
-    const P64 m123 = Mid(m12, m23);
-    const P64 x = Mid(m012, m123);
-    left[0] = q[0];
-    left[1] = m01;
-    left[2] = m012;
-    left[3] = x;
-    right[0] = x;
-    right[1] = m123;
-    right[2] = m23;
-    right[3] = q[3];
+template <typename T>
+void Halve(const T* q, T* left, T* right)
+{
+    const Levels<T> s = BuildLevels(q, [](T a, T b) { return Mid(a, b); });
+    s.First(left);
+    s.Second(right);
 }
 
 // Emits one leaf per final piece; `last` marks the piece that ends at the segment's end.
@@ -107,39 +146,28 @@
     return std::min(t, 1.0);
 }
 
-// De Casteljau with each level rounded to whole units, on masked values.
-struct SplitLevels {
-    double q1x, q1y, r1x, r1y, sx, sy, q2x, q2y, r2x, r2y, xx, xy;
+// A point in double precision, for cuts at a free parameter.
+struct PD {
+    double x = 0;
+    double y = 0;
 };
 
-// Each level is rounded before it feeds the next level, so every split point and control point
-// lies on whole units.
-SplitLevels SplitAt(const Cord* p, double t)
+PD Lerp(PD a, PD b, double t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+PD ToUnits(PD p) { return {std::nearbyint(p.x), std::nearbyint(p.y)}; }
+
+// De Casteljau on masked values. Each level is rounded before it feeds the next level, so every
+// split point and control point lies on whole units.
+Levels<PD> SplitAt(const Cord* p, double t)
 {
     t = CleanT(t);
-    double px[4], py[4];
-    for (int k = 0; k < 4; ++k) {
-        px[k] = Masked(p[k].x);
-        py[k] = Masked(p[k].y);
-    }
-    SplitLevels s;
-    s.q1x = std::nearbyint(Lerp(px[0], px[1], t));
-    s.q1y = std::nearbyint(Lerp(py[0], py[1], t));
-    s.r1x = std::nearbyint(Lerp(px[1], px[2], t));
-    s.r1y = std::nearbyint(Lerp(py[1], py[2], t));
-    s.sx = std::nearbyint(Lerp(px[2], px[3], t));
-    s.sy = std::nearbyint(Lerp(py[2], py[3], t));
-    s.q2x = std::nearbyint(Lerp(s.q1x, s.r1x, t));
-    s.q2y = std::nearbyint(Lerp(s.q1y, s.r1y, t));
-    s.r2x = std::nearbyint(Lerp(s.r1x, s.sx, t));
-    s.r2y = std::nearbyint(Lerp(s.r1y, s.sy, t));
-    s.xx = std::nearbyint(Lerp(s.q2x, s.r2x, t));
-    s.xy = std::nearbyint(Lerp(s.q2y, s.r2y, t));
-    return s;
+    PD q[4];
+    for (int k = 0; k < 4; ++k)
+        q[k] = {double(Masked(p[k].x)), double(Masked(p[k].y))};
+    return BuildLevels(q, [t](PD a, PD b) { return ToUnits(Lerp(a, b, t)); });
 }
 
 // Values are convex combinations of 32-bit coordinates, so they fit.
-Cord MaskedCord(double x, double y, int32_t fx) { return {Masked(int32_t(x)) | fx, Masked(int32_t(y))}; }
+Cord MaskedCord(PD p, int32_t fx) { return {Masked(int32_t(p.x)) | fx, Masked(int32_t(p.y))}; }
 
 // v holds signed values, for example distances from a line, so a crossing is a zero of the cubic.
 // Because a curve lies within the hull of its control values, a sub-curve whose values share one
@@ -177,36 +205,33 @@
             record(t0 + (t1 - t0) * (v[0] / (v[0] - v[3])));
         return;
     }
-    const double m01 = (v[0] + v[1]) / 2, m12 = (v[1] + v[2]) / 2, m23 = (v[2] + v[3]) / 2;
-    const double m012 = (m01 + m12) / 2, m123 = (m12 + m23) / 2;
-    const double x = (m012 + m123) / 2;
-    const double l[4] = {v[0], m01, m012, x};
-    const double r[4] = {x, m123, m23, v[3]};
+    double l[4], r[4];
+    Halve(v, l, r);
     const double tm = (t0 + t1) / 2;
     CrossingSearch(l, t0, tm, depth + 1, maxDepth, found, count, cap);
     CrossingSearch(r, tm, t1, depth + 1, maxDepth, found, count, cap);
 }
 
-// Fills the control values of the part [0, t]. out[3] is the curve's value at t.
-void CasteljauFirst(const double* v, double t, double* out)
-{
-    const double a = Lerp(v[0], v[1], t), b = Lerp(v[1], v[2], t), c = Lerp(v[2], v[3], t);
-    const double d = Lerp(a, b, t), e = Lerp(b, c, t);
-    out[0] = v[0];
-    out[1] = a;
-    out[2] = d;
-    out[3] = Lerp(d, e, t);
-}
-
-// Fills the control values of the part [t, 1].
-void CasteljauSecond(const double* v, double t, double* out)
-{
-    const double a = Lerp(v[0], v[1], t), b = Lerp(v[1], v[2], t), c = Lerp(v[2], v[3], t);
-    const double d = Lerp(a, b, t), e = Lerp(b, c, t);
-    out[0] = Lerp(d, e, t);
-    out[1] = e;
-    out[2] = c;
-    out[3] = v[3];
+// De Casteljau at t without rounding. t is used as given, so the caller cleans it where needed.
+Levels<PD> LevelsAt(const PD* q, double t)
+{
+    return BuildLevels(q, [t](PD a, PD b) { return Lerp(a, b, t); });
+}
+
+// Pairs four x and four y values into points.
+void Gather(const double* x, const double* y, PD* q)
+{
+    for (int k = 0; k < 4; ++k)
+        q[k] = {x[k], y[k]};
+}
+
+// The reverse of Gather.
+void Scatter(const PD* q, double* x, double* y)
+{
+    for (int k = 0; k < 4; ++k) {
+        x[k] = q[k].x;
+        y[k] = q[k].y;
+    }
 }
 
 } // namespace
@@ -274,28 +299,28 @@
 {
     // Both halves come from the same rounded levels, so calls with equal t agree on the point at
     // t.
-    const SplitLevels s = SplitAt(p, t);
-    c1 = MaskedCord(s.q1x, s.q1y, FirstBezierFlag);
-    c2 = MaskedCord(s.q2x, s.q2y, SecondBezierFlag);
-    at = MaskedCord(s.xx, s.xy, 0);
+    const Levels<PD> s = SplitAt(p, t);
+    c1 = MaskedCord(s.m01, FirstBezierFlag);
+    c2 = MaskedCord(s.m012, SecondBezierFlag);
+    at = MaskedCord(s.at, 0);
 }
 
 void SplitBezierSecondHalf(const Cord* p, double t, Cord& at, Cord& c1, Cord& c2)
 {
-    const SplitLevels s = SplitAt(p, t);
-    at = MaskedCord(s.xx, s.xy, 0);
-    c1 = MaskedCord(s.r2x, s.r2y, FirstBezierFlag);
-    c2 = MaskedCord(s.sx, s.sy, SecondBezierFlag);
+    const Levels<PD> s = SplitAt(p, t);
+    at = MaskedCord(s.at, 0);
+    c1 = MaskedCord(s.m123, FirstBezierFlag);
+    c2 = MaskedCord(s.m23, SecondBezierFlag);
 }
 
 // t is not cleaned here. Values outside 0..1 extrapolate.
 void BezierPointAt(const double* x, const double* y, double t, double& px, double& py)
 {
-    double qx[4], qy[4];
-    CasteljauFirst(x, t, qx);
-    CasteljauFirst(y, t, qy);
-    px = qx[3];
-    py = qy[3];
+    PD q[4];
+    Gather(x, y, q);
+    const PD at = LevelsAt(q, t).at;
+    px = at.x;
+    py = at.y;
 }
 
 double DirectionAngle(Cord a, Cord b)
@@ -436,20 +461,20 @@
 {
     a = CleanT(a);
     b = CleanT(b);
-    double fx[4], fy[4];
-    CasteljauFirst(x, b, fx);
-    CasteljauFirst(y, b, fy);
+    PD q[4], head[4], part[4];
+    Gather(x, y, q);
+    LevelsAt(q, b).First(head);
     // A sub-curve ending at 0 collapses to the start value.
     if (b <= 0) {
-        std::fill(sx, sx + 4, fx[0]);
-        std::fill(sy, sy + 4, fy[0]);
+        std::fill(sx, sx + 4, head[0].x);
+        std::fill(sy, sy + 4, head[0].y);
         return;
     }
     // The first cut shortens the curve to [0, b], so a maps to a/b on it. For example, a = 0.25
     // and b = 0.5 give 0.5. When a > b, the result collapses to the point at b.
     const double s = std::min(a / b, 1.0);
-    CasteljauSecond(fx, s, sx);
-    CasteljauSecond(fy, s, sy);
+    LevelsAt(head, s).Second(part);
+    Scatter(part, sx, sy);
 }
 
 } // namespace zemo
